When `TemporaryFile::Append` fails part way through on Windows, for instance because the disk fills up, the bytes already written stay at the end of the scratch file. The caller only learns that the call failed, not how much went in, so a later append lands after the leftovers and offsets computed from successful appends no longer match the data.

A failed `Append` should be undone: the file goes back to the size it had before the call, and the caller still gets the reason for the original failure. Successful appends and reads by offset should behave as they do today.

`Append` writes in a loop, and each pass asks `WriteFile` for at most 0x40000000 bytes, which is 1 GiB. The data may therefore go out in several pieces, and a single call may also report fewer bytes than it was asked for. After each piece the loop advances `bytes` and reduces `n`. If a later pass fails, the function returns `LastError()` or `ERROR_WRITE_FAULT` straight away, and everything that earlier passes wrote stays in the file.

That would matter less if the caller could tell how far the write got, but the return value is only a `std::error_code`. Since data is read back by explicit offset, a caller has to know where each append begins, and the natural way is to add up the sizes of the appends that succeed. One partial failure breaks that sum, because the present loop always writes at the current end of the file, and the end now includes bytes nobody counted.

Take a file of 10 bytes and an `Append` of 3 GiB, where the first two pieces succeed and the third meets a full disk. Today the call returns the disk error and leaves 10 + 2147483648 = 2147483658 bytes behind. If the caller frees some space and appends 4 bytes, they land at offset 2147483658, while a caller that counts only successful appends looks for them at offset 10. `ReadAt(10, out, 4)` then succeeds and returns the first 4 bytes of the failed append, which is worse than an error because nothing signals the mistake. The leftovers also keep holding space on a disk that has just run out of it.

The cure is to remember the size before the first write and restore it when any write fails. In the same example, the size read at the start is 10, the third piece fails, the file is cut back to 10 bytes, and the disk error is returned. The next 4 bytes go to offset 10, and `ReadAt(10, out, 4)` returns exactly them. The 2 GiB go back to the file system as well.

I consider reporting the number of bytes written instead, so that callers could do their own bookkeeping. That would change the signature declared in the header and make every caller handle a case that none of them can use: half an append is of no value to someone who reads back whole ranges. Undoing the write inside `Append` keeps the signature and gives a failed call a simple meaning.

Once the starting size is known, I also prefer to write at explicit offsets, the starting size plus what has been put so far, rather than keep the all-ones offset that means the end of the file. The rollback point and the position of every piece then come from the same number. It also gives `Append` the same shape as `ReadAt`, which already counts what it has got and splits a 64-bit offset into the two halves of an `OVERLAPPED`. Both loops can share that split and the 1 GiB limit through small helpers. For an offset of 4294967301, the helper gives `Offset` 5 and `OffsetHigh` 1, which is what `ReadAt` computes today.

Explicit offsets have one consequence. Two threads appending to the same object at once would read the same starting size and overwrite each other, whereas today their pieces would merely be interleaved. `Append` takes no lock, and even today neither thread could learn where its bytes went, so I don't regard that as supported use. Any rollback needs a single writer anyway, because cutting the file back would also discard the other thread's data. A comment in `Append` should say so.

To shrink the file I choose `SetFileInformationByHandle` with `FileEndOfFileInfo` over `SetFilePointerEx` followed by `SetEndOfFile`. The second pair works through the file position, and the point of passing offsets in every call is that nothing depends on that position. The handle needs write access for this, which it must already have for `WriteFile` to work.

The order of calls in the failure path matters. `LastError()` reads the thread's last error, and the call that shrinks the file may overwrite it, so the error has to be captured before the rollback. If the shrinking itself fails, I ignore that result and still return the write error, since that is the reason the user needs to see. Reducing the size needs no new space, so it should normally work even on a full disk. The pass that succeeds with zero bytes done needs the same rollback before it returns `ERROR_WRITE_FAULT`.

An append of zero bytes returns success today without touching the file, because the loop never starts. I keep that with an early return, so that the new size query cannot turn it into a failure. For any other length, a failed size query returns its own error before anything is written, so there is nothing to undo at that point.

The existing tests append a short block and then a large one, read ranges near the end, and expect an error for one byte past the end, so they already cover the successful path with explicit offsets. It is worth adding a case that alternates `ReadAt` and `Append`, to pin down that reads do not move where the next append goes. The rollback needs a volume small enough to fill: after a failed append there, a smaller one should succeed and be readable at the old size.

@@ -1,20 +1,46 @@
 /*
  * Windows side of TemporaryFile: a scratch file created under a unique name, opened for exclusive
  * read and write, and deleted by the system when its handle is closed. The handle is kept as an
- * integer in handle_ and turned back into a HANDLE for each call. Data is appended at the end and
- * read back at explicit offsets, so neither depends on a shared file position.
+ * integer in handle_ and turned back into a HANDLE for each call. Data is written and read back at
+ * explicit offsets, so neither depends on a shared file position. An append that fails part way is
+ * undone by cutting the file back to the size it had before.
  */
 #include "common/platform/temporary_file.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/platform/os_error.hpp"
 
 namespace kqz::platform {
 namespace {
+
+// The most that one ReadFile or WriteFile is asked to move; both count bytes in a DWORD.
+constexpr DWORD kMaxTransfer = 0x40000000U;
+
+DWORD TransferSize(std::size_t left) {
+    return left > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(left);
+}
+
+// Makes a ReadFile or WriteFile act at `offset`, whatever the file position is.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Shrinks the file to `size` without using the file position. A failure here is not reported: the
+// caller is already returning the error that led to it.
+void CutBack(HANDLE file, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info));
+}
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr): a HANDLE kept as an integer
@@ -55,23 +81,32 @@
 }
 
 std::error_code TemporaryFile::Append(const char* bytes, std::size_t n) {
-    // Every write goes to the end, whatever ReadAt did to the file position.
-    while (n != 0) {
-        const DWORD ask = n > 0x40000000U ? 0x40000000U : static_cast<DWORD>(n);
-        OVERLAPPED at{};
-        // An offset of all ones in both halves tells WriteFile to write at the current end of the
-        // file.
-        at.Offset = 0xFFFFFFFFU;
-        at.OffsetHigh = 0xFFFFFFFFU;
+    if (n == 0) {
+        return {};
+    }
+    // The size before the call is both where the data goes and what a failure goes back to, so only
+    // one Append may run at a time.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(AsHandle(handle_), &size) == 0) {
+        return LastError();
+    }
+    const std::uint64_t start = static_cast<std::uint64_t>(size.QuadPart);
+    std::size_t put = 0;
+    while (put < n) {
+        OVERLAPPED at = AtOffset(start + put);
+        const DWORD ask = TransferSize(n - put);
         DWORD done = 0;
-        if (::WriteFile(AsHandle(handle_), bytes, ask, &done, &at) == 0) {
-            return LastError();
+        if (::WriteFile(AsHandle(handle_), bytes + put, ask, &done, &at) == 0) {
+            // Taken before CutBack, whose own call may replace it.
+            const std::error_code error = LastError();
+            CutBack(AsHandle(handle_), start);
+            return error;
         }
         if (done == 0) {
+            CutBack(AsHandle(handle_), start);
             return {ERROR_WRITE_FAULT, std::system_category()};
         }
-        bytes += done;
-        n -= done;
+        put += done;
     }
     return {};
 }
@@ -79,12 +114,8 @@
 std::error_code TemporaryFile::ReadAt(std::uint64_t offset, char* out, std::size_t n) const {
     std::size_t got = 0;
     while (got < n) {
-        const std::uint64_t from = offset + got;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFU);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        const std::size_t left = n - got;
-        const DWORD ask = left > 0x40000000U ? 0x40000000U : static_cast<DWORD>(left);
+        OVERLAPPED at = AtOffset(offset + got);
+        const DWORD ask = TransferSize(n - got);
         DWORD done = 0;
         if (::ReadFile(AsHandle(handle_), out + got, ask, &done, &at) == 0) {
             return LastError();
